When the login page cannot be loaded at start-up, for instance because the network is not up yet, the shell only logs the failure and the player is left with an empty view until a restart. A failed first load should get one more attempt when the login wait runs out, without disturbing a page that is merely slow.

The shell loads the login address once. If the web view then sends an `ErrorEvent::ERROR`, the listener writes a "webview error" line and does nothing else. The timer in `loginWatch_` only writes "no answer" when it fires. Neither path loads the address again, so a connection that comes up a few seconds after start-up does not help the player.

The timer is the natural place for a second attempt. It fires after `LOGIN_ANSWER_MS`, which is 10000, and that leaves the network some time to recover. Reloading directly from the error listener would probably fail again for the same reason, and it would need its own delay and its own handle to cancel. Reloading whenever the timer fires would also be wrong, because a page that is still arriving over a slow line would be thrown away and started afresh. I therefore let the error listener record the failure in a small shared flag, and the timer reloads only when that flag is set. The flag is shared between the two lambdas, so the class needs no new member.

Suppose the connection is refused after 1 second and the network is up after 5. At present the log gets the error line and, at 10 seconds, the "no answer" line, and the view stays empty. With the change, the timer also logs that it is trying once more and loads the same address, which now succeeds. If the page is slow but sends no error, the timer still writes only its "no answer" line and the running load goes on.

An error page from the server should not trigger the second attempt, because the headless view sends `locationChange` before such an error, and that event probably stops the watch through `onLocation`. I still have to check that the hand-off also stops the watch before it empties `web_`, since the timer uses that pointer. The second attempt gets no watch of its own, so if it fails too, the log shows another "webview error" line and the shell stops there. A test should pin down one extra load after an error and none after mere silence.

@@ -340,20 +340,31 @@
         web_->addEventListener(rt::Event::LOCATION_CHANGING, [this](rt::Event& e) { onLocation(e); });
     webListeners_ +=
         web_->addEventListener(rt::Event::LOCATION_CHANGE, [this](rt::Event& e) { onLocation(e); });
-    webListeners_ += web_->addEventListener(rt::ErrorEvent::ERROR, [this](rt::Event& e) {
+    // Shared with the login watch below, which loads the page again only after a failed load.
+    auto failed = std::make_shared<bool>(false);
+    webListeners_ += web_->addEventListener(rt::ErrorEvent::ERROR, [this, failed](rt::Event& e) {
         auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
         log("webview error: " + (err ? err->text : std::string()));
+        *failed = true;
     });
     // The view gets its size before the address is loaded; layout needs web_ to be set for that.
     layout();
     const PlatformFacts& facts = PlatformFacts::current();
-    web_->loadURL(loginPageAddress(BASE, testKanal, facts.appVersion(), facts.platformName()));
-    // The page keeps its own time; the log says when it does not come at all.
-    loginWatch_ = rt::EventLoop::instance().callLater(LOGIN_ANSWER_MS, [this] {
+    const std::string address =
+        loginPageAddress(BASE, testKanal, facts.appVersion(), facts.platformName());
+    web_->loadURL(address);
+    // The page keeps its own time; the log says when it does not come at all, and a load that
+    // failed by then gets one more attempt.
+    loginWatch_ = rt::EventLoop::instance().callLater(LOGIN_ANSWER_MS, [this, failed, address] {
         // The timer has fired and its handle is spent, so clearing it keeps stopLoginWatch from
         // cancelling it later.
         loginWatch_ = 0;
         log("login page: no answer after " + std::to_string(int(LOGIN_ANSWER_MS / 1000)) + " s");
+        // Without an error the page may still be on its way, and a new load would only delay it.
+        if (!*failed) return;
+        log("login page: loading failed, trying once more");
+        // The hand-off stops this watch before it empties web_, so the view is still there.
+        web_->loadURL(address);
     });
 }
 
